The HTML text tests do not check how line breaks in a cell's text are written. Pin down that CR LF, a lone CR and a lone LF each show as one break, and that a typed "<BR>" stays escaped, so multi-line values keep their lines in the page.

The tests here compare pieces of the page as whole strings, and html::appendCellText is the function whose contract covers line breaks. It escapes the text, shows each CR LF, CR or LF as <BR> followed by CR LF, and appends the result to a string that the caller owns. I know of no test for that contract in this suite, so a regression there would probably go unnoticed.

The likeliest mistake is to treat CR LF as two breaks. For "a\r\nb" the contract gives "a<BR>\r\nb", while a function that handled both characters separately would give "a<BR>\r\n<BR>\r\nb", with an empty line in the cell. The other risk is the order of the work. If the breaks were replaced first and the text escaped afterwards, the generated <BR> would show up as literal text. The input "<BR>\n&" covers this, because it must become "&lt;BR&gt;<BR>\r\n&amp;": the typed tag is escaped, and the real break is markup.

I call appendCellText directly instead of adding rows for cellContent. The declared behaviour of cellContent says nothing about breaks, so an expectation there would rest on a guess about how it works inside. A data-driven pair of slots suits this, since a failure then names the kind of break. One row is enough for a lone CR and a lone LF together: "a\rb\nc" must give "a<BR>\r\nb<BR>\r\nc".

The function appends, so the test starts with "<TD>" already in the output string and expects it to survive in front of the cell text. For the first input the complete comparison is therefore against "<TD>a<BR>\r\nb". This also means that the opening comment no longer holds as it stands: it says that only returned lines or cells are compared, so it has to mention a string that was appended to as well. The functions under test need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that build the page's text piece by piece, without an exporter, a source or
  * a file. Each test makes its own options, changes what it is about and compares the returned
- * lines or cells as whole strings, down to blanks and indentation. The order of the pieces is that
- * of a page: document start, table opening, row start, then cells whose content has been escaped
- * or turned into a link beforehand.
+ * lines or cells, or the string that was appended to, as a whole, down to blanks and indentation.
+ * The order of the pieces is that of a page: document start, table opening, row start, then cells
+ * whose content has been escaped or turned into a link beforehand.
  */
 #include "export/core/HtmlText.h"
 
@@ -254,6 +254,28 @@
         QCOMPARE(html::cellContent(options, cellText, value), expected);
     }
 
+    // CR LF is one break, not two. A tag typed in the data is escaped, while the one written for
+    // a break stays markup.
+    void cellLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << "a\r\nb"
+                               << "a<BR>\r\nb";
+        QTest::newRow("lone CR and lone LF") << "a\rb\nc"
+                                             << "a<BR>\r\nb<BR>\r\nc";
+        QTest::newRow("markup around a break") << "<BR>\n&"
+                                               << "&lt;BR&gt;<BR>\r\n&amp;";
+    }
+
+    void cellLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // What the string already holds has to stay in front of the cell's text.
+        QString out = QStringLiteral("<TD>");
+        html::appendCellText(out, text);
+        QCOMPARE(out, QStringLiteral("<TD>%1").arg(expected));
+    }
+
     void cells() {
         TmxHTMLOptions options;
         // The width is passed by address, so that a null pointer, used further down, can mean a
